The packer tests only ever pack eight samples: two words of four 8-bit differences in the first frame, with the rest of the frames empty. Steim-1's 16-bit and 32-bit differences, Steim-2's 30-bit down to 4-bit ones and any frame after the first are never packed, although their byte order is where a packer most easily goes wrong. Please cover records with no empty word, holding each kind of word of their encoding, in every format the tests already list, read back with both readers. Also check how Steim-2 frame words differ between the two byte orders. The existing checks stay.

The test data comes from one small struct, `Frames`. Its constructor takes only an encoding and always produces the same content: eight fixed samples, X0 and Xn in words 1 and 2 of frame 0, and the eight differences in words 3 and 4. The codes in word 0 are written as a literal with code 1 for exactly those two words. Whatever format a test packs, the data is the same, and everything from word 5 of frame 0 onwards is zero.

That is a thin sample of what `PackRecord` has to do. Its contract treats words differently by kind. Four 8-bit differences keep their own order in both byte orders, 16-bit Steim-1 differences are each stored in the byte order, and other words are stored as whole 32-bit values. With only code 1 in the data, the words of differences exercise just the first of those rules. X0, Xn and the word of codes do go through the whole-word rule, but no packed differences do.

A concrete Steim-1 example shows what is missed. The differences -32768 and 32767 in one word, first one lowest, give the number 0x7FFF8000. In a little-endian record that stands as the bytes 00 80 FF 7F, and in a big-endian one it has to stand as 80 00 7F FF. A packer that stored the whole word big-endian would write 7F FF 80 00, and a reader would then see the two differences swapped. Nothing in the present data would catch that, because no word has code 2.

Steim-2 has its own version of the gap. Seven 4-bit differences -8, 7, 1, -2, 3, -4, 5, first one highest and with 2 in the top two bits, make 0x8871E3C5. That is 88 71 E3 C5 in a big-endian record and C5 E3 71 88 in a little-endian one. If the packer kept the bytes in their own order here, as it must for code 1, a reader would find a different second code or different differences. The present struct cannot express such a word, because it has neither a second code nor any width but 8 bits.

The other gap is length. A 4096-byte record has 63 frames, and the current data touches only the first. Frames after the first have no X0 and Xn, so their differences start at word 1 instead of word 3. A packer that treated every frame like frame 0, or wrote the last frame as zeros, would still pass today.

So I want `Frames` to be built from a description of words instead of from one fixed array. A small `Word` struct holds the code, the top two bits that Steim-2 uses as its second code, the width in bits and the differences themselves. The constructor then takes an encoding, a list of words and how many to pack, and repeats the list until it has packed that many. The samples are accumulated from the differences, so data and expectation cannot drift apart.

I considered producing the frames with the program's own encoders. That would bring their choice of packing into a test of the packer, and I would have to find sample sequences that steer each encoder into each kind of word. Writing the words directly keeps the test about `PackRecord` and makes it plain which kinds are covered.

The eight-sample data should stay, because a record that is mostly empty is a case of its own. It becomes the list `kEightDifferences`, packed as two words. The running total starts at 95, the last sample of the imagined record before, so the first difference of 5 still gives 100 and the rest follow as 103, 99, 99, -20, 7, 7 and 127. Since those samples are now computed, I assert them against the literal list in the existing test, so that the builder itself is pinned by fixed numbers.

The full lists need some care with values. Most kinds can hold their least and greatest difference, for example -512 and 511 in a 10-bit word or -536'870'912 and 536'870'911 in two 30-bit words. The extra differences in the words of three or more are small and distinct, so that a wrong order inside a word shows up in the samples. Steim-1's 32-bit kind is the exception: the sample itself has to stay within 32 bits, and the repeated list lets the total drift by -1 each round. I use -2'000'000'000 followed by 2'000'000'000, which leaves ample room on both sides.

Placing the words is simple arithmetic once frame 0 is treated as having two slots already taken. Word number w goes to frame (w + 2) / 15, at position 1 + (w + 2) % 15. Word 0 therefore lands in word 3 of frame 0 as it does now, word 12 in its word 15, and word 13 in word 1 of frame 1. A format is full after `Frames()` * 15 - 2 words, and the last of them falls in word 15 of its last frame. I also set `nNextWord` as its declaration describes it, 16 for a full frame, so the frames look like the ones an encoder hands over.

For the 4096-byte formats this makes a real difference. Today each holds 2 words and 8 samples. A full one holds 943 words, which is 1887 samples in Steim-1 and 3415 in Steim-2. The stamp must then carry the actual count, because our own reader insists that the frames hold exactly the stated number of samples and that the last one equals Xn.

The new test runs over `kFormats` and reads each record with libmseed and with our own reader. Both have to return the stated count and the same samples, and libmseed must not warn about anything. libmseed matters most here, since it is independent of this program: if the packer and our reader shared a misunderstanding of the word order, they could agree with each other and still be wrong.

The byte order test compares header fields of a little-endian and a big-endian Steim-2 record. I give it full frames too and go on through the bytes after the header. A byte in a word of code 1 must be equal in both records; any other byte must match its mirror position in the same word, index i ^ 3. That also covers the codes, X0 and Xn, which have code 0. When it fails it names the byte, which is easier to follow than a long list of differing samples.

Steim-1 does not need the same loop, because the round trip already covers its 16-bit words in both byte orders. No program behaviour changes, and the header checks in that test keep their values, since the stamp there already states a count of 65535 that is unrelated to the frames. Nothing here expects more of the packer than its documented contract, so I expect the present implementation to satisfy it.

@@ -14,29 +14,71 @@
 namespace sismova::mseed {
 namespace {
 
-// Eight samples in one frame of four 8-bit differences a word, a word kind Steim-1 and Steim-2
-// both have: X0, Xn, then the differences, the first linking to a record before. The Steim-1
-// encoder keeps a word's first difference lowest, the Steim-2 encoder highest.
+// One word of differences: its code in word 0 of the frame, the second code Steim-2 keeps in the
+// top two bits of a word (0 where there is none), the differences' width in bits, and themselves.
+struct Word {
+  std::uint32_t code;
+  std::uint32_t topBits;
+  std::size_t bits;
+  std::vector<std::int32_t> differences;
+};
+
+// Four 8-bit differences a word, a word kind Steim-1 and Steim-2 both have.
+const std::vector<Word> kEightDifferences = {{1, 0, 8, {5, 3, -4, 0}},
+                                             {1, 0, 8, {-119, 27, 0, 120}}};
+// Every word kind of each encoding, with the least and the greatest difference it can hold; only
+// Steim-1's 32-bit differences stop short of them, to keep the samples themselves in 32 bits.
+const std::vector<Word> kSteim1Words = {{1, 0, 8, {-128, 127, -3, 4}},
+                                        {2, 0, 16, {-32'768, 32'767}},
+                                        {3, 0, 32, {-2'000'000'000}},
+                                        {3, 0, 32, {2'000'000'000}}};
+const std::vector<Word> kSteim2Words = {{1, 0, 8, {-128, 127, -3, 4}},
+                                        {2, 1, 30, {-536'870'912}},
+                                        {2, 1, 30, {536'870'911}},
+                                        {2, 2, 15, {-16'384, 16'383}},
+                                        {2, 3, 10, {-512, 511, 77}},
+                                        {3, 0, 6, {-32, 31, 0, -5, 9}},
+                                        {3, 1, 5, {-16, 15, 1, -2, 3, -4}},
+                                        {3, 2, 4, {-8, 7, 1, -2, 3, -4, 5}}};
+
+// Frames of `count` words, those of `words` over and over: X0, Xn, then the differences, the first
+// linking to a record before. The Steim-1 encoder keeps a word's first difference lowest, the
+// Steim-2 encoder highest.
 struct Frames {
-  std::vector<std::int32_t> samples = {100, 103, 99, 99, -20, 7, 7, 127};
+  std::vector<std::int32_t> samples;
   SteimFrame frames[kMaxFrames] = {};
 
-  explicit Frames(SteimEncoding encoding = SteimEncoding::kSteim1) {
-    const std::int8_t differences[8] = {5, 3, -4, 0, -119, 27, 0, 120};
-    frames[0].dwWords[0] = 1u << 2 * (15 - 3) | 1u << 2 * (15 - 4);
+  Frames(SteimEncoding encoding, const std::vector<Word>& words, std::size_t count) {
+    std::int32_t last = 95;  // the last sample of the record before
+    for (std::size_t w = 0; w < count; ++w) {
+      const Word& kind = words[w % words.size()];
+      const std::size_t n = kind.differences.size();
+      const std::uint32_t mask = 0xFFFFFFFFu >> (32 - kind.bits);
+      std::uint32_t word = kind.topBits << 30;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t place = encoding == SteimEncoding::kSteim1 ? k : n - 1 - k;
+        word |= (static_cast<std::uint32_t>(kind.differences[k]) & mask) << kind.bits * place;
+        last += kind.differences[k];
+        samples.push_back(last);
+      }
+      // Fifteen words a frame after its codes, the first two of frame 0 taken by X0 and Xn.
+      SteimFrame& frame = frames[(w + 2) / 15];
+      const std::size_t at = 1 + (w + 2) % 15;
+      frame.dwWords[0] |= kind.code << 2 * (15 - at);
+      frame.dwWords[at] = word;
+      frame.nNextWord = static_cast<std::int32_t>(at + 1);
+    }
     frames[0].dwWords[1] = static_cast<std::uint32_t>(samples.front());
     frames[0].dwWords[2] = static_cast<std::uint32_t>(samples.back());
-    for (int w = 0; w < 2; ++w) {
-      std::uint32_t word = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int place = encoding == SteimEncoding::kSteim1 ? k : 3 - k;
-        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(differences[4 * w + k]))
-                << 8 * place;
-      }
-      frames[0].dwWords[3 + w] = word;
-    }
   }
 };
+
+// Frames that leave no word of a record of `format` empty, with every word kind of its encoding.
+Frames FullFrames(const RecordFormat& format) {
+  return Frames(format.encoding,
+                format.encoding == SteimEncoding::kSteim1 ? kSteim1Words : kSteim2Words,
+                static_cast<std::size_t>(format.Frames()) * 15 - 2);
+}
 
 const RecordFormat kFormats[] = {
     {},
@@ -56,7 +98,8 @@
   const std::int64_t start = ToTicks({2024, 60, 23, 59, 59, 1234});
   for (const RecordFormat& format : kFormats) {
     SCOPED_TRACE(DescribeFormat(format));
-    const Frames frames(format.encoding);
+    const Frames frames(format.encoding, kEightDifferences, 2);
+    ASSERT_EQ(frames.samples, (std::vector<std::int32_t>{100, 103, 99, 99, -20, 7, 7, 127}));
     std::vector<std::uint8_t> record(format.length, 0xEE);
     PackRecord(format, codes, {start, 42, 8, 250}, frames.frames, record.data());
 
@@ -89,14 +132,40 @@
   }
 }
 
+// A record with no word empty, up to the last frame of its format, reads back with both readers.
+TEST(RecordPackerTest, FullRecordsOfEveryWordKindReadBack) {
+  const RecordCodes codes = MakeRecordCodes("ABC", "00", "HHZ", "XY");
+  for (const RecordFormat& format : kFormats) {
+    SCOPED_TRACE(DescribeFormat(format));
+    const Frames frames = FullFrames(format);
+    const auto count = static_cast<std::int32_t>(frames.samples.size());
+    std::vector<std::uint8_t> record(format.length, 0xEE);
+    PackRecord(format, codes, {ToTicks({2024, 60}), 1, count, 250}, frames.frames, record.data());
+
+    const testing::DecodedStream decoded = testing::DecodeMseed(record);
+    ASSERT_TRUE(decoded.Clean()) << decoded.error;
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0].sampleCount, count);
+    EXPECT_EQ(decoded.samples, frames.samples);
+
+    RecordFacts facts;
+    ASSERT_EQ(ReadRecordFacts(record.data(), record.size(), facts), "");
+    EXPECT_EQ(facts.sampleCount, count);
+    std::vector<std::int32_t> samples;
+    ASSERT_EQ(DecodeRecordSamples(record.data(), facts, samples), "");
+    EXPECT_EQ(samples, frames.samples);
+  }
+}
+
 // The header in either byte order holds the same values: every binary field of the table read
-// in its record's order, every other byte the same but for blockette 1000's word order.
+// in its record's order, every other byte the same but for blockette 1000's word order. Of the
+// Steim-2 frames, words of 8-bit differences are the same, all others have their bytes reversed.
 TEST(RecordPackerTest, BothByteOrdersHoldTheSameFields) {
-  const Frames frames(SteimEncoding::kSteim2);
   const RecordCodes codes = MakeRecordCodes("STA12", "", "BH", "N");
   const RecordStamp stamp{ToTicks({1999, 365, 1, 2, 3, 9999}), 7, 65535, 32767};
   const RecordFormat little{512, SteimEncoding::kSteim2, ByteOrder::kLittle};
   const RecordFormat big{512, SteimEncoding::kSteim2, ByteOrder::kBig};
+  const Frames frames = FullFrames(little);
   std::uint8_t a[512], b[512];
   PackRecord(little, codes, stamp, frames.frames, a);
   PackRecord(big, codes, stamp, frames.frames, b);
@@ -129,6 +198,12 @@
   EXPECT_EQ(Load(b, kRateFactor, ByteOrder::kBig), 32767u);
   EXPECT_EQ(Load(b, kYear, ByteOrder::kBig), 1999u);
   EXPECT_EQ(b[kHeaderSize - 8], 0);
+  for (std::size_t i = kHeaderSize; i < sizeof a; ++i) {
+    const std::uint32_t kinds = frames.frames[(i - kHeaderSize) / 64].dwWords[0];
+    const std::size_t word = (i - kHeaderSize) % 64 / 4;
+    const bool eightBit = (kinds >> 2 * (15 - word) & 3) == 1;
+    ASSERT_EQ(a[i], b[eightBit ? i : i ^ 3]) << "byte " << i;
+  }
 }
 
 TEST(RecordPackerTest, SequenceNumbersAreSixCharacters) {
